The lossy check of the sample-transform encoder uses a monochrome image without alpha, so it shows nothing about what lossy settings do to chroma or alpha. Alpha and subsampled chroma should be held to the same promise as luma for the 8+8 and 12+4 recipes: the high part survives exactly, and the rebuilt 16-bit samples are off by at most 255 and 15 respectively. Please cover a smooth 4:2:0 image with alpha at a lossy quality, and keep the existing monochrome check as it is. Otherwise damage to a transparency or chroma plane could go unnoticed.

The existing test of lossy settings builds its source with makeSmoothImage at 48x32 in KEST_PIXEL_FORMAT_YUV400 and takes its reference view from KEST_CHAN_Y. That image has neither chroma nor alpha, so whatever the test checks, it can only concern luma. The comments in src/encode/sample_transform.h say that the high part is coded losslessly for recipes 1 and 2, and that the planes argument selects either colour or alpha. The promise is therefore meant for alpha as well, and this test does not examine it there.

The cause sits in the helper. makeSmoothImage passes KEST_PLANES_YUV to makeRandomImage whatever the caller wants, and its loop visits only Y, U and V. Changing the flag alone would not be enough: alpha would then be allocated but keep its random samples, although the helper exists to supply samples whose neighbours stay close. So I let the caller choose the planes with the same kestPlanesFlags that makeRandomImage takes, and run the loop over kChannels. Planes the image does not have are still skipped by the null check at the top of the loop.

The ramp leaves enough room for a fourth channel. At 48x32 the last sample is 20401 before the channel term, and that term is 4000 times the channel index. Alpha has index 3, so its last sample becomes 32401, far below 65535, and nothing wraps in the cast. The comment there should give the largest channel term, since the argument about wrapping depends on it. The existing caller passes KEST_PLANES_YUV explicitly and so gets the same monochrome image as today.

I prefer a separate test to another dimension in the existing one. That test works on a single luma view, and threading channels through it would disturb checks that are fine as they are. A separate test can be short, because most of what it needs exists: highPartOf gives the expected high part including alpha, expectSamePlanes compares all planes of that image, and maxPlaneDifference from the fixtures header returns the largest error for colour or alpha.

The error bound alone would be too weak. Take the last alpha sample, 32401, which is 0x7E91. With 12+4 its high part is 2025 and its low part is 1. If the high part were wrongly coded lossily and came back as 2024, a low part of 15 would rebuild 32399. That is off by only 2 and passes a bound of 15. Decoding the same file without the sample-transform bit and comparing with highPartOf exposes 2024 against 2025 directly. Today makeSmoothImage cannot make an image with an alpha sample like this; with the new test both the exact high part and the bound are pinned down.

The bound follows from the depth of the high part: 16 minus that depth is the number of low bits, so 8 bits allow 255 and 12 bits allow 15. I compute it from kestSampleTransformRecipeHighPartDepth, which is documented to return 8 or 12, so the two recipes need no table. The recipe with an 8-bit residual stays out of this test. Its high part is lossy too, so neither the exact comparison nor a fixed bound applies to it.

The test also has to prove that lossy coding took place, because an exact result would satisfy any upper bound. I therefore require a nonzero error for colour and for alpha separately. At quality 40 I expect that to hold comfortably, since the ramp and its ripple make the low bits change from sample to sample. For 12+4 the alpha low bits even equal those of full-size luma, because 12000 is a multiple of 16.

One precaution remains. maxPlaneDifference expects two images of the same size and format, so a decoded image that lost its alpha should stop the test before the comparison. An assertion on alphaPresent does that and names the recipe in its message. The 4:2:0 format makes the chroma planes 24x16, so subsampled planes go through lossy coding here too.

@@ -131,13 +131,13 @@
 }
 
 // A 16-bit image whose neighbouring samples stay close, as in photographs and scans, so that lossy
-// coding keeps its error small.
-ImagePtr makeSmoothImage(uint32_t width, uint32_t height, kestPixelFormat format)
+// coding keeps its error small. planes says whether it has colour alone or alpha as well.
+ImagePtr makeSmoothImage(uint32_t width, uint32_t height, kestPixelFormat format, kestPlanesFlags planes)
 {
     // The random image only supplies allocated 16-bit planes; the loop below overwrites every
     // sample of them.
-    ImagePtr image(makeRandomImage(width, height, 16, format, KEST_PLANES_YUV, 3));
-    for (kestChannelIndex c : { KEST_CHAN_Y, KEST_CHAN_U, KEST_CHAN_V }) {
+    ImagePtr image(makeRandomImage(width, height, 16, format, planes, 3));
+    for (kestChannelIndex c : kChannels) {
         uint8_t * plane = kestImagePlane(image.get(), c);
         if (!plane) {
             continue;
@@ -146,8 +146,8 @@
             for (uint32_t x = 0; x < kestImagePlaneWidth(image.get(), c); ++x) {
                 // A ramp with a ripple of 0 to 6, so horizontal neighbours differ by at most 176.
                 // At 48x32 the last sample is 9000 + 7990 + 3410 + 1 = 20401 before the channel
-                // term. Much larger sizes would exceed 65535 and wrap in the cast, breaking the
-                // smoothness.
+                // term, which is largest for alpha, at 12000. Much larger sizes would exceed 65535
+                // and wrap in the cast, breaking the smoothness.
                 const uint16_t v = static_cast<uint16_t>(9000 + 170 * x + 110 * y + 4000 * static_cast<uint32_t>(c) + ((x * y) % 7));
                 memcpy(plane + static_cast<size_t>(y) * kestImagePlaneRowBytes(image.get(), c) + 2 * x, &v, 2);
             }
@@ -239,7 +239,7 @@
 //    residual's own coding error.
 TEST(SampleTransformEncode, LossyRecipesStayWithinTheirBound)
 {
-    ImagePtr source = makeSmoothImage(48, 32, KEST_PIXEL_FORMAT_YUV400);
+    ImagePtr source = makeSmoothImage(48, 32, KEST_PIXEL_FORMAT_YUV400, KEST_PLANES_YUV);
     const PlaneView original = planeOf(source.get(), KEST_CHAN_Y);
     struct Case {
         uint32_t recipe;
@@ -348,6 +348,36 @@
     EXPECT_EQ(unclamped, original.width * original.height) << "at this quality no residual should need clamping";
 }
 
+// The recipes with a lossless high part keep their promise in subsampled chroma and in alpha too.
+// The 12 + 8-bit residual recipe is left out: its high part is lossy, so no fixed bound applies.
+TEST(SampleTransformEncode, LossyBoundsHoldForChromaAndAlpha)
+{
+    ImagePtr source = makeSmoothImage(48, 32, KEST_PIXEL_FORMAT_YUV420, KEST_PLANES_ALL);
+    for (uint32_t recipe : { KEST_SAMPLE_TRANSFORM_RECIPE_8B_8B, KEST_SAMPLE_TRANSFORM_RECIPE_12B_4B }) {
+        const std::string what = recipeName(recipe);
+        EncoderPtr encoder = makeEncoder(recipe, 40);
+        kestResult result;
+        const std::vector<uint8_t> file = encodeStill(encoder.get(), source.get(), &result);
+        ASSERT_EQ(result, KEST_RESULT_OK) << what << ": " << encoder->diag.error;
+
+        // Compared on its own because a small error in the high part could hide within the bound.
+        const Decoded high = decode(file, KEST_IMAGE_CONTENT_COLOR_AND_ALPHA);
+        ASSERT_EQ(high.result, KEST_RESULT_OK) << what << ": " << high.decoder->diag.error;
+        expectSamePlanes(high.image(), highPartOf(recipe, source.get()).get(), what + ", high part");
+
+        const Decoded full = decode(file, kAllContent);
+        ASSERT_EQ(full.result, KEST_RESULT_OK) << what << ": " << full.decoder->diag.error;
+        ASSERT_TRUE(full.decoder->alphaPresent != 0) << what;
+        // All the low bits may be wrong: 255 for 8+8, 15 for 12+4.
+        const uint32_t bound = (1u << (16 - kestSampleTransformRecipeHighPartDepth(recipe))) - 1;
+        for (kestPlanesFlags planes : { KEST_PLANES_YUV, KEST_PLANES_A }) {
+            const uint32_t maxError = maxPlaneDifference(full.image(), source.get(), planes);
+            EXPECT_GT(maxError, 0u) << what << ", planes " << planes << ": the low part should have been coded lossily";
+            EXPECT_LE(maxError, bound) << what << ", planes " << planes;
+        }
+    }
+}
+
 // Readers that do not know 'sato' show the primary item, the high part: libheif 1.15, dav1d on the
 // primary item's raw bytes, and our decoder without the sample-transform bit. The file offers the
 // 'sato' item as the preferred alternative, its inputs being the primary item and a hidden low part.
